The hot key tests check too little of what a press delivers. A delivery check compares only the ids and stops looking soon after the first message, so a late duplicate or a wrong modifier or key in `LParam` can go unnoticed. Make the delivery checks cover the full message and be certain that nothing extra follows the press. Also cover several presses in a row, `VK_DELETE` with every non-empty set of modifiers, keypad arrows with Caps Lock on, two windows sharing an id, and reuse of ids and combinations after they are released. Keep the existing checks.

The fixture has two helpers that carry most of the checks. `expectDelivered` presses the keys, pumps until `window.messages` is not empty, calls `processEvents` once more and compares `window.ids()` with the expected id. `expectIgnored` presses the keys, then presses Ctrl+Alt+Up as a marker, and expects only id 103. The second helper rests on a sound argument: the server delivers in order, so once the marker has arrived, anything the keys caused has arrived too.

`expectDelivered` lacks that argument. Its comment says that anything else the press might wrongly have caused is queued behind the first message, but being queued on the server is not the same as being ready for a single `processEvents` call. If a press of Ctrl+Alt+Left wrongly posted id 101 twice and the second message came a moment later, `ids()` would be {101} at the comparison and the check would pass. The next call clears `messages`, and at the end of a test nobody looks again.

The other gap is the content of the message. `ids()` keeps only `WParam`. `LParam` is compared in a single place, for Ctrl+Alt+Down, where it must equal `CtrlAlt | (VK_DOWN << 16)`. The three other arrows, the keypad arrows and all the presses with a lock key on could report a wrong modifier or key without any failure.

A worked value makes this concrete. `MOD_CONTROL | MOD_ALT` is 3 and `VK_LEFT` is 0x25, so Ctrl+Alt+Left should carry 0x250003. If it arrived with id 101 and 0x280003, which names `VK_DOWN`, the present comparison would see {101} against {101} and pass. When the pair of id and `LParam` is compared, 0x280003 differs from 0x250003 and the check fails.

I therefore want one value that stands for a whole message. A small `Hit` struct holds the id and the packed combination, and it can be built either from a received `TMessage` or from a `Key` in the tables. It keeps `WParam` and `LParam` at full width instead of splitting them into narrower fields, so stray high bits also count as a difference. A `PrintTo` beside it shows id, modifiers and key in a failure message. I keep the raw `LParam` assertion for Ctrl+Alt+Down, because it states the expected layout without going through the new struct.

For this, `Key` has to know its modifiers. A fourth member that defaults to `CtrlAlt` leaves both arrow tables valid as they stand, while new rows can name another set. `expectDelivered` then takes a `Key` instead of a text and an id, so a caller cannot pair the keys with an expectation that omits the virtual key. Every call in the fixture's tests has to follow, which is mechanical.

For the waiting, I put both helpers on one function, `expectMessages`, which takes the keys and the list of expected messages. It appends the marker to the list, presses the keys and then Ctrl+Alt+Up, and waits until at least that many messages are there. With the duplicate from above, the expected list is 101, 103, but the window gets 101, 101 and then 103, so the comparison fails whether or not the last message is already in. The alternative is to sleep a little after the first message, but that slows every check and still guesses at a duration.

The marker is itself one of the arrows, so I check that case. Delivering Ctrl+Alt+Up expects 103 twice, once for the press and once for the marker, and the wait needs both. An ignored combination expects an empty list plus the marker, which is what the helper demands today, now with `LParam` included. The tests that use these helpers never unregister id 103 before their last check, so the marker is always available.

A list of expectations also allows several presses in one check. Because `press` blocks until xdotool ends, nothing is pumped in between and the events pile up. Left, Left, Down, Right, Left must give 101, 101, 104, 102, 101 and then the marker. A second sequence mixes in Ctrl+Alt+Delete and Ctrl+Left, which are not registered in that test and must leave no trace among the others.

Modifiers deserve their own test. Today the refusals cover Ctrl alone, Alt alone and an extra Shift on an arrow, but the only registrations that act use Ctrl+Alt, with or without Shift. The header offers three modifier flags, which give seven non-empty sets. Registering `VK_DELETE` with all seven and pressing each one shows that each set is a combination of its own. Unregistering them one by one, with a delivery before and an ignored press after, shows that giving up one leaves the later ones in place. I use `VK_DELETE` because the present tests already register it successfully.

Caps Lock with the keypad is a smaller hole. The present grab tests treat `ctrl+alt+lock+KP_Left` as one of the variants a registration holds, yet no test presses a keypad arrow with only Caps Lock on. I add the keypad table to the last part of the lock test, where Num Lock has been toggled back. The keypad expectations use the ordinary virtual keys, since `keypadArrows` already lists `VK_LEFT` and its neighbours.

The second-window check currently sits at the end of the test about taken ids. I move it into a test of its own and extend it. Both windows hold id 101 for different combinations, a press of each must reach only its owner, and the second window must not be able to unregister id 102, which belongs to the first. After the second window gives up its 101, the first one's must still act. The marker helps here too: its message is posted after the others, so by then the second window has everything it will get. In the original test I also check that the refused id 105 was not kept.

Reuse after release is the last area. The present tests show that a released combination is free for another client, but not that this process can take it again; leftover bookkeeping would probably show only there. One test moves id 101 from Left to Delete and then gives Left to id 105, keypad key included. The test for a window that goes gets a similar step, and its order matters. Registering the combination again before the second client tries it could hide a grab that the dead window left behind, because the later unregistration might release it. So the second client checks first, inside its own scope, and only then does the surviving window register.

That registration needs a wait, because the server may take a moment to drop the grabs of a client that was just killed. The test for combinations held elsewhere already polls `RegisterHotKey` through `waitUntil` with 20 seconds for the same reason, and I follow it. These new cases rely on documented behaviour and on what the present checks establish, so I expect them to pass with the platform code unchanged, though that still has to be confirmed on a real server.

@@ -26,6 +26,7 @@
     const char *keys; // as xdotool names them
     int id;
     UINT vk;
+    UINT modifiers = CtrlAlt;
 };
 
 const Key arrows[] = {
@@ -42,16 +43,52 @@
     {"ctrl+alt+KP_Down", 104, VK_DOWN},
 };
 
+// Delete with every set of modifiers but the empty one.
+const Key modifiedDeletes[] = {
+    {"ctrl+Delete", 201, VK_DELETE, MOD_CONTROL},
+    {"alt+Delete", 202, VK_DELETE, MOD_ALT},
+    {"shift+Delete", 203, VK_DELETE, MOD_SHIFT},
+    {"ctrl+alt+Delete", 204, VK_DELETE, CtrlAlt},
+    {"ctrl+shift+Delete", 205, VK_DELETE, MOD_CONTROL | MOD_SHIFT},
+    {"alt+shift+Delete", 206, VK_DELETE, MOD_ALT | MOD_SHIFT},
+    {"ctrl+alt+shift+Delete", 207, VK_DELETE, CtrlAlt | MOD_SHIFT},
+};
+
+// Ctrl+Alt+Up, pressed after other keys to show that all they caused has arrived.
+const Key &marker = arrows[2];
+
+// What one WM_HOTKEY says: the id from WParam, the modifiers and the key packed in LParam.
+struct Hit {
+    WPARAM id;
+    LPARAM combination;
+
+    explicit Hit(const TMessage &m) : id(m.WParam), combination(m.LParam) {}
+    // The message that a press of the registered key should post.
+    Hit(const Key &k) : id(k.id), combination(LPARAM(k.modifiers | (k.vk << 16))) {}
+};
+
+bool operator==(const Hit &a, const Hit &b)
+{
+    return a.id == b.id && a.combination == b.combination;
+}
+
+// Readable failure messages for the hits.
+void PrintTo(const Hit &hit, std::ostream *os)
+{
+    *os << "{id " << hit.id << ", modifiers " << (hit.combination & 0xFFFF) << ", vk "
+        << (hit.combination >> 16) << '}';
+}
+
 // A plain window that keeps the hot-key messages it is sent.
 class Recorder : public QWidget {
 public:
     std::vector<TMessage> messages;
 
-    std::vector<WPARAM> ids() const
-    {
-        std::vector<WPARAM> result;
+    std::vector<Hit> hits() const
+    {
+        std::vector<Hit> result;
         for (const TMessage &m : messages)
-            result.push_back(m.WParam);
+            result.emplace_back(m);
         return result;
     }
 
@@ -106,28 +143,25 @@
             UnregisterHotKey(&window, k.id);
     }
 
-    // Presses the keys and expects exactly one WM_HOTKEY with the id.
-    void expectDelivered(const std::string &keys, int id)
-    {
+    // Presses the keys (one or more combinations) and expects exactly these messages, in this
+    // order. Ctrl+Alt+Up (id 103) follows as a marker: the server delivers in order, so once
+    // the marker is here, everything that the keys caused is here too.
+    void expectMessages(const std::string &keys, std::vector<Hit> expected)
+    {
+        expected.push_back(marker);
         window.messages.clear();
         press(keys);
-        EXPECT_TRUE(pumpUntil([&] { return !window.messages.empty(); })) << keys;
-        // Anything else the press might wrongly have caused is queued behind the first.
+        press(marker.keys);
+        EXPECT_TRUE(pumpUntil([&] { return window.messages.size() >= expected.size(); })) << keys;
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.ids(), std::vector<WPARAM>{id}) << keys;
-    }
-
-    // Presses the keys and expects nothing. Ctrl+Alt+Up (id 103) follows as a marker: the
-    // server delivers in order, so once the marker is here the keys would have been too.
-    void expectIgnored(const std::string &keys)
-    {
-        window.messages.clear();
-        press(keys);
-        press("ctrl+alt+Up");
-        EXPECT_TRUE(pumpUntil([&] { return !window.messages.empty(); })) << keys;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window.ids(), std::vector<WPARAM>{103}) << keys;
-    }
+        EXPECT_EQ(window.hits(), expected) << keys;
+    }
+
+    // Presses the key and expects exactly one WM_HOTKEY with its id, modifiers and key.
+    void expectDelivered(const Key &k) { expectMessages(k.keys, {k}); }
+
+    // Presses the keys and expects nothing.
+    void expectIgnored(const std::string &keys) { expectMessages(keys, {}); }
 
     Recorder window;
 };
@@ -135,35 +169,52 @@
 TEST_F(HotKeys, EachCombinationPostsItsIdWithModifiersAndKey)
 {
     for (const Key &k : arrows)
-        expectDelivered(k.keys, k.id);
+        expectDelivered(k);
     window.messages.clear();
     press("ctrl+alt+Down");
     ASSERT_TRUE(pumpUntil([&] { return !window.messages.empty(); }));
     EXPECT_EQ(window.messages[0].LParam, LPARAM(CtrlAlt | (VK_DOWN << 16)));
 }
 
+TEST_F(HotKeys, PressesInARowPostOneMessageEachInOrder)
+{
+    const Key &left = arrows[0];
+    const Key &right = arrows[1];
+    const Key &up = arrows[2];
+    const Key &down = arrows[3];
+    // No event is handled while xdotool runs, so all the presses wait together.
+    expectMessages("ctrl+alt+Left ctrl+alt+Left ctrl+alt+Down ctrl+alt+Right ctrl+alt+Left",
+                   {left, left, down, right, left});
+    // Combinations that nobody registered leave no trace among the others.
+    expectMessages("ctrl+alt+Right ctrl+alt+Delete ctrl+Left ctrl+alt+Up ctrl+alt+Down",
+                   {right, up, down});
+}
+
 TEST_F(HotKeys, ActWithNumLockAndCapsLockOn)
 {
     {
         LockToggled numLock("Num_Lock");
         for (const Key &k : arrows)
-            expectDelivered(k.keys, k.id);
+            expectDelivered(k);
         // With NumLock on the keypad gives digits, not arrows. This also shows that the lock
         // really is on, or the keypad arrow would have acted.
         expectIgnored("ctrl+alt+KP_Left");
         LockToggled capsLock("Caps_Lock");
         for (const Key &k : arrows)
-            expectDelivered(k.keys, k.id);
+            expectDelivered(k);
     }
     LockToggled capsLock("Caps_Lock");
     for (const Key &k : arrows)
-        expectDelivered(k.keys, k.id);
+        expectDelivered(k);
+    // CapsLock alone does not turn the keypad arrows into digits.
+    for (const Key &k : keypadArrows)
+        expectDelivered(k);
 }
 
 TEST_F(HotKeys, KeypadArrowsActWithNumLockOff)
 {
     for (const Key &k : keypadArrows)
-        expectDelivered(k.keys, k.id);
+        expectDelivered(k);
 }
 
 TEST_F(HotKeys, ActWhileAnotherClientHasTheFocus)
@@ -174,7 +225,21 @@
     ASSERT_EQ(run("xdotool getwindowfocus", &focused), 0);
     ASSERT_EQ(std::stoul(focused), std::stoul(other.readyText()));
     for (const Key &k : arrows)
-        expectDelivered(k.keys, k.id);
+        expectDelivered(k);
+}
+
+TEST_F(HotKeys, EverySetOfModifiersIsACombinationOfItsOwn)
+{
+    for (const Key &k : modifiedDeletes)
+        ASSERT_TRUE(RegisterHotKey(&window, k.id, k.modifiers, k.vk)) << k.keys;
+    for (const Key &k : modifiedDeletes)
+        expectDelivered(k);
+    // Giving them up one by one leaves those that are still to come.
+    for (const Key &k : modifiedDeletes) {
+        expectDelivered(k);
+        EXPECT_TRUE(UnregisterHotKey(&window, k.id)) << k.keys;
+        expectIgnored(k.keys);
+    }
 }
 
 TEST_F(HotKeys, OtherModifiersOrKeysDoNotAct)
@@ -189,18 +254,26 @@
 {
     EXPECT_FALSE(RegisterHotKey(&window, 101, CtrlAlt, VK_DELETE)); // id in use
     EXPECT_FALSE(RegisterHotKey(&window, 105, CtrlAlt, VK_LEFT));   // combination in use
-    expectDelivered("ctrl+alt+Left", 101);
+    EXPECT_FALSE(UnregisterHotKey(&window, 105));                   // the refused id was not kept
+    expectDelivered({"ctrl+alt+Left", 101, VK_LEFT});
     expectIgnored("ctrl+alt+Delete");
-
+}
+
+TEST_F(HotKeys, WindowsWithTheSameIdKeepTheirHotKeysApart)
+{
     // Ids belong to their window: another window may use 101 for another combination.
+    const Key shiftDelete{"ctrl+alt+shift+Delete", 101, VK_DELETE, CtrlAlt | MOD_SHIFT};
     Recorder second;
-    ASSERT_TRUE(RegisterHotKey(&second, 101, CtrlAlt | MOD_SHIFT, VK_DELETE));
-    window.messages.clear();
-    press("ctrl+alt+shift+Delete");
-    EXPECT_TRUE(pumpUntil([&] { return !second.messages.empty(); }));
-    EXPECT_EQ(second.ids(), std::vector<WPARAM>{101});
-    EXPECT_TRUE(window.messages.empty());
+    ASSERT_TRUE(RegisterHotKey(&second, shiftDelete.id, shiftDelete.modifiers, shiftDelete.vk));
+    EXPECT_FALSE(UnregisterHotKey(&second, 102)); // an id of the first window only
+    expectMessages("ctrl+alt+shift+Delete ctrl+alt+Left", {arrows[0]});
+    EXPECT_EQ(second.hits(), std::vector<Hit>{shiftDelete});
+
+    // When one window gives up its 101, the other's still acts.
+    second.messages.clear();
     EXPECT_TRUE(UnregisterHotKey(&second, 101));
+    expectMessages("ctrl+alt+shift+Delete ctrl+alt+Left", {arrows[0]});
+    EXPECT_TRUE(second.messages.empty());
 }
 
 TEST_F(HotKeys, UnregisterStopsDeliveryAndReleasesEveryGrab)
@@ -213,7 +286,23 @@
     GrabKeys other("ctrl+alt+Left ctrl+alt+num+Left ctrl+alt+lock+Left ctrl+alt+num+lock+Left "
                    "ctrl+alt+KP_Left ctrl+alt+lock+KP_Left");
     EXPECT_TRUE(other.ready()) << "exit code " << other.exitCode();
-    expectDelivered("ctrl+alt+Right", 102);
+    expectDelivered({"ctrl+alt+Right", 102, VK_RIGHT});
+}
+
+TEST_F(HotKeys, AReleasedIdAndCombinationCanBeUsedAgain)
+{
+    // The id goes to another combination...
+    ASSERT_TRUE(UnregisterHotKey(&window, 101));
+    ASSERT_TRUE(RegisterHotKey(&window, 101, CtrlAlt, VK_DELETE));
+    expectDelivered({"ctrl+alt+Delete", 101, VK_DELETE});
+    expectIgnored("ctrl+alt+Left");
+
+    // ...and the combination to another id.
+    ASSERT_TRUE(RegisterHotKey(&window, 105, CtrlAlt, VK_LEFT));
+    expectDelivered({"ctrl+alt+Left", 105, VK_LEFT});
+    expectDelivered({"ctrl+alt+KP_Left", 105, VK_LEFT});
+    expectDelivered({"ctrl+alt+Delete", 101, VK_DELETE});
+    EXPECT_TRUE(UnregisterHotKey(&window, 105));
 }
 
 TEST_F(HotKeys, AWindowThatGoesTakesItsHotKeysAlong)
@@ -222,8 +311,17 @@
     ASSERT_TRUE(RegisterHotKey(second.get(), 201, CtrlAlt, VK_DELETE));
     second.reset();
     expectIgnored("ctrl+alt+Delete");
-    GrabKeys other("ctrl+alt+Delete ctrl+alt+num+Delete");
-    EXPECT_TRUE(other.ready()) << "exit code " << other.exitCode();
+    {
+        GrabKeys other("ctrl+alt+Delete ctrl+alt+num+Delete");
+        EXPECT_TRUE(other.ready()) << "exit code " << other.exitCode();
+    }
+
+    // Once that client is gone too, a window that stays can have the id and the combination.
+    const Key again{"ctrl+alt+Delete", 201, VK_DELETE};
+    ASSERT_TRUE(waitUntil(
+        [&] { return RegisterHotKey(&window, again.id, again.modifiers, again.vk) != 0; }, 20s));
+    expectDelivered(again);
+    EXPECT_TRUE(UnregisterHotKey(&window, again.id));
 }
 
 TEST(HotKeysHeldElsewhere, FailAndUndoTheirPartialGrabs)
@@ -257,7 +355,7 @@
     if (registered) {
         press("ctrl+alt+Left");
         EXPECT_TRUE(pumpUntil([&] { return !window.messages.empty(); }));
-        EXPECT_EQ(window.ids(), std::vector<WPARAM>{101});
+        EXPECT_EQ(window.hits(), std::vector<Hit>{arrows[0]});
         EXPECT_TRUE(UnregisterHotKey(&window, 101));
     }
 }
